A simulated host-operation fault with an OS code but no text reports "Access denied (insufficient permissions)" and sets `access_denied`, even when the code means something else, such as an I/O error. Such a fault should not claim a permission problem, and its default text should show the code. Faults with no code or a permission code keep today's result.

`fault_host_error` copies `rule.os_code` into the error, but ignores it when it sets `access_denied`. That flag depends only on the status being `Fault` and the rule having no text. The default text for that status is likewise always the access message. A rule with action `Fault` and `os_code` 5, which is `EIO` on Linux, therefore produces an error whose code says I/O failure while its flag and text say missing permissions. The backend returns this error when an endpoint open fails, so code that handles permission problems probably takes the wrong path in such a simulation.

I could require every `Fault` rule to carry its own text, but the short form without a code is useful and already stands for a refused device node. I could also set `access_denied` only for explicit permission codes, but that would change what a rule with `os_code` 0 gives today. Instead, I treat zero as "no cause given" and keep the access meaning for it, for `EACCES`, for `EPERM`, and for libusb's access error, -3. The default texts look like libusb's wording, so a host-operation rule may well carry a libusb code rather than an errno. I leave -1 out, because in libusb it means an I/O error, not a refusal.

With action `Fault`, no text and `os_code` 5, the present result is `access_denied` true and "Access denied (insufficient permissions)". The new result is `access_denied` false and "Host controller error (5)", with `os_code` still 5. With `os_code` 0 both versions give `access_denied` true and the access text. An action that has no failing status of its own is turned into `Fault` first, so it follows the same rule. A rule with its own text still gets that text and `access_denied` false.

The default text can depend on `e.access_denied`, because that branch is reached only by `Fault` without a text, so flag and message cannot disagree. A test should pin down codes 0, `EACCES`, `EPERM` and -3 as access errors, `EIO` as a controller error whose text contains the code, and a rule with both a permission code and its own text as keeping `access_denied` false.

@@ -1,7 +1,21 @@
 // Fault rule matching for the simulated adapter's front-end.
 #include "adapter/faults.hpp"
 
+#include <cerrno>
+
 namespace tavro::sim {
+
+namespace {
+
+// libusb's code for a refused access (LIBUSB_ERROR_ACCESS).
+constexpr int kLibusbErrorAccess = -3;
+
+// Whether a fault with this code can stand for a refused access. Zero names no cause, so it can.
+bool may_mean_no_access(int os_code) noexcept {
+  return os_code == 0 || os_code == EACCES || os_code == EPERM || os_code == kLibusbErrorAccess;
+}
+
+}  // namespace
 
 bool fault_matches(const FaultRule& rule, const FaultEvent& event) noexcept {
   if (rule.target != event.target) return false;
@@ -45,8 +59,9 @@
   // A host error always carries a failing status, so an action without one reports Fault.
   if (e.status == usb::TransferStatus::Completed) e.status = usb::TransferStatus::Fault;
   e.os_code = rule.os_code;
-  // A host controller fault without a text of its own stands for the common case: no access to the device node.
-  e.access_denied = e.status == usb::TransferStatus::Fault && rule.text.empty();
+  // A host controller fault without a text of its own stands for the common case, no access to the device node,
+  // unless its code names another cause.
+  e.access_denied = e.status == usb::TransferStatus::Fault && rule.text.empty() && may_mean_no_access(rule.os_code);
   if (!rule.text.empty()) {
     e.text = rule.text;
     return e;
@@ -57,7 +72,10 @@
     case usb::TransferStatus::Stall: e.text = "Pipe error"; break;
     case usb::TransferStatus::Unknown: e.text = "Other error (" + std::to_string(rule.os_code) + ")"; break;
     // Reached only by Fault, because Completed was already turned into Fault above.
-    default: e.text = "Access denied (insufficient permissions)"; break;
+    default:
+      e.text = e.access_denied ? "Access denied (insufficient permissions)"
+                               : "Host controller error (" + std::to_string(rule.os_code) + ")";
+      break;
   }
   return e;
 }
